The quality level tests draw only the two built-in levels, Low and High, so several settings always change together. If one setting breaks by itself, another can hide it, and nothing says which one failed. Please extend the tests so that multisampling, shadow technique, per-pixel lamp count, render scale, specular, per-pixel sun and texture filter are each changed alone on the highest level. They should also check that no shadow appears when either the level or the sun turns shadows off, and that a texture asking for point sampling stays sharp whatever the level filters.

The scene test walks `QualitySettings::levels()` by index, and for each level it checks the picture size, the lit ground and the shadow under the box. That covers two points in the space of settings. `QualityLevel` has independent fields for multisampling, shadow technique, lamp count, render scale, specular, texture filter and per-pixel sun, and the header says the renderer turns them into compiled shader variants. A combination that neither Low nor High uses is therefore never compiled by this loop.

The need follows from how the levels are used. Moving from Low to High changes several fields together, so a failure names a level and not a setting. A fault in a variant such as a per-vertex sun on an otherwise full-quality level passes unnoticed. `QualitySettings::SetLevelSettings` exists for this case, since its comment says that benchmarks and tests try variations with it.

I want one small fixture helper that puts a given `QualityLevel` in the highest level's slot, activates it, compiles its programs and draws a frame. `FrameWith` does that. Calling `Graphics::PrepareQualityLevel` before `Frame` matters because a variant that does not compile then fails with the shader's own error text, and not later as a strangely coloured pixel.

I consider calling `QualitySettings::Reset` before each variation to get back to a clean level, but I decide against it. The renderer learns of changes through `version`, and whether `Reset` keeps that number rising would have to be checked in its definition. Taking a copy of the level and changing one field of the copy avoids the question. `TearDown` already calls `Reset`, so the built-in levels are back before the next test.

The one-at-a-time cases belong at the end of the existing scene test, because its box, sun and lamps are already there and `firstOpen` gives the brightness to compare with. Each case is a label and a small function that changes one field. The checks reuse the limits of the level loop: the picture is `kW` by `kH`, the shadow is more than 60 below the lit ground, and the lit ground is within 16 of `firstOpen`.

The values are chosen with some care. Multisampling takes 0 and 2, and the per-pixel lamp count takes 0 and 2, so that both the lowest and a middle value are drawn. The render scale is 0.75 and not the minimum of 0.25, because the shadow is sampled close to its edge. With very few pixels in the view, upscaling would mix lit ground into that sample, and the test would then measure blur and not correctness.

I leave shadow resolution and shadow distance alone. Both change how many shadow-map texels fall on the box, so a fixed sample near the shadow's edge would need limits of its own. Shadow resolution has its clamping checked elsewhere, and a drawing test for either field would be a different kind of test.

The second gap is the interplay between the level and the sun. `ShadowTechnique` is documented as something a light's own mode can lower but never raise. The present test covers one pair: a sun asking for hard shadows on a level whose technique is `Soft`, where the ground under the box must read below 120. Nothing checks that the shadow disappears when either side says none.

A small table settles that. With `ShadowTechnique::None` and a sun set to `LightShadows::Soft` or `LightShadows::Hard`, the ground under the box must match the open ground within 16. The same holds for a `Soft` level with a sun set to `LightShadows::None`. With `SingleTap` on the level, both soft and hard suns must still give a shadow more than 60 darker than the open ground. If the open ground reads 230, for example, a shadowless case accepts 214 to 246 under the box, while a shadowed case needs less than 170.

The existing check against 120 stays first, since it also exercises compiling the single-tap variant on demand. The test now covers more than one tap on a soft level, so its name should say what it covers. I rename it to describe the rule, and the only visible effect is that anyone selecting that test by name must use the new one. The table cannot tell a single tap from a soft edge for a soft sun on a `SingleTap` level. It only shows that a shadow is there, which is what this sample point can prove.

The third gap concerns textures. `TextureFilter` promises that a texture asking for point sampling always gets it, yet the filter test draws one texture on Low and High and never one with `FilterMode::Point`. I add a second texture holding the same texels but asking for point sampling, and draw both under `Point`, `Bilinear` and `Trilinear` on the highest level. The ordinary texture must blend under the last two, and the sharp one must stay black and white under all three. Both textures stay alive through the loop, so each switch of material finds a live texture.

The filter test counts grey pixels inline, and three more places now need that count, so it moves into `GreyPart`, which returns a fraction. I want the old limits to mean exactly the same. With a 160 by 120 picture the loop reads 20 rows of 80 pixels, or 1600 samples. Today `count / 3` is 533, so 534 grey samples pass and 533 fail. As fractions, 534/1600 is 0.33375 and passes, while 533/1600 is 0.333125 and fails against one third. The sharp limit is 200 of 1600, which is exactly one eighth either way.

The minified checker also gains from this. Today it draws only the highest level, which uses `Trilinear`. A `Bilinear` level takes a single mipmap level, and if the renderer forgot mipmaps for that mode, the checker would alias to black or white. Any reduced level of a fine black and white checker averages to mid grey, so the same expectation of 128 within 24 holds for both filters. Running `Trilinear` first keeps the present case unchanged.

For failures to be useful, each variation runs under `SCOPED_TRACE`, with the changed setting, the shadow pair or the filter name as its text. That also labels a compile failure inside `FrameWith`, where the helper itself does not know which case it serves. The tests should therefore pin down three things: each varied setting works with the rest of the highest level, the sun and the level must both want a shadow, and a texture's own request for point sampling wins over the level.

@@ -1,6 +1,8 @@
 // Every quality level compiles its shader variants in the ES 3.0 context and draws the
 // same scene recognisably: lit ground as bright, the box's shadow as dark, the picture at
-// the screen's size whatever the level's render scale; and frames are paced to a target.
+// the screen's size whatever the level's render scale. Settings are also changed one at a
+// time, and against what the sun and a texture ask for themselves; and frames are paced to
+// a target.
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -20,6 +22,23 @@
     void TearDown() override {
         RenderTest::TearDown();
         QualitySettings::Reset();
+    }
+    // Draws a frame with these settings in the place of the highest level's.
+    void FrameWith(const QualityLevel& level) {
+        const int highest = static_cast<int>(QualitySettings::levels().size()) - 1;
+        QualitySettings::SetLevelSettings(highest, level);
+        QualitySettings::SetQualityLevel(highest);
+        std::string error;
+        ASSERT_TRUE(Graphics::PrepareQualityLevel(error)) << error;
+        Frame();
+    }
+    // How much of the middle of the picture is neither black nor white, 0..1.
+    float GreyPart() const {
+        int grey = 0, count = 0;
+        for (int y = kH / 4; y < kH * 3 / 4; y += 3)
+            for (int x = kW / 4; x < kW * 3 / 4; ++x, ++count)
+                if (At(x, y).r > 40 && At(x, y).r < 215) ++grey;
+        return static_cast<float>(grey) / count;
     }
 };
 
@@ -69,9 +88,35 @@
         EXPECT_NEAR(lit, firstOpen, 16) << name;
         Graphics::SaveScreenshot(OutPath("quality_" + name + ".png"));
     }
-}
-
-TEST_F(QualityLevels, ASunAskingForHardShadowsGetsOneTapOnALevelWithSoftOnes) {
+
+    // One setting of the highest level at a time: each must work alone, not only in the
+    // combinations that the built-in levels use.
+    struct Case {
+        const char* change;
+        void (*apply)(QualityLevel&);
+    } cases[] = {{"no multisampling", [](QualityLevel& q) { q.antiAliasing = 0; }},
+                 {"two samples", [](QualityLevel& q) { q.antiAliasing = 2; }},
+                 {"one shadow tap", [](QualityLevel& q) { q.shadows = ShadowTechnique::SingleTap; }},
+                 {"every lamp per vertex", [](QualityLevel& q) { q.pixelLightCount = 0; }},
+                 {"two lamps per pixel", [](QualityLevel& q) { q.pixelLightCount = 2; }},
+                 {"smaller view", [](QualityLevel& q) { q.renderScale = 0.75f; }},
+                 {"no highlight", [](QualityLevel& q) { q.specular = false; }},
+                 {"sun per vertex", [](QualityLevel& q) { q.perPixelSun = false; }}};
+    const QualityLevel highest = QualitySettings::levels().back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        QualityLevel level = highest;
+        c.apply(level);
+        FrameWith(level);
+        EXPECT_EQ(width, kW);
+        EXPECT_EQ(height, kH);
+        const int lit = AtScreen(open).r;
+        EXPECT_LT(AtScreen(under).r, lit - 60);
+        EXPECT_NEAR(lit, firstOpen, 16);
+    }
+}
+
+TEST_F(QualityLevels, TheSunsShadowModeCanLowerTheLevelsTechniqueButNotRaiseIt) {
     MakeCamera(Vector3(0, 6, -6), Euler(45, 0, 0));
     LitShape(PrimitiveType::Plane, Vector3(0.0f));
     LitShape(PrimitiveType::Cube, Vector3(0, 1.5f, 0))->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::On;
@@ -83,7 +128,30 @@
     QualitySettings::SetQualityLevel(static_cast<int>(QualitySettings::levels().size()) - 1);
     ASSERT_EQ(QualitySettings::current().shadows, ShadowTechnique::Soft);
     Frame();  // compiles the single-tap variant on demand
-    EXPECT_LT(AtScreen(Camera::main()->WorldToScreenPoint(Vector3(0.3f, 0.0f, -0.3f))).r, 120);
+    const Vector3 under = Camera::main()->WorldToScreenPoint(Vector3(0.3f, 0.0f, -0.3f));
+    const Vector3 open = Camera::main()->WorldToScreenPoint(Vector3(-3.0f, 0.0f, -2.0f));
+    EXPECT_LT(AtScreen(under).r, 120);
+
+    struct Case {
+        ShadowTechnique technique;
+        LightShadows asked;
+        bool dark;
+    } cases[] = {{ShadowTechnique::None, LightShadows::Soft, false},
+                 {ShadowTechnique::None, LightShadows::Hard, false},
+                 {ShadowTechnique::Soft, LightShadows::None, false},
+                 {ShadowTechnique::SingleTap, LightShadows::Soft, true},
+                 {ShadowTechnique::SingleTap, LightShadows::Hard, true}};
+    QualityLevel level = QualitySettings::current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ShadowTechniqueName(c.technique)) + " level, sun's mode " +
+                     std::to_string(static_cast<int>(c.asked)));
+        level.shadows = c.technique;
+        sun->shadows = c.asked;
+        FrameWith(level);
+        const int lit = AtScreen(open).r, below = AtScreen(under).r;
+        if (c.dark) EXPECT_LT(below, lit - 60);
+        else EXPECT_NEAR(below, lit, 16);
+    }
 }
 
 // A black and white checker of 4 x 4 texels across the view: filtered, the texels blend
@@ -113,12 +181,27 @@
         QualitySettings::SetQualityLevel(index);
         EXPECT_EQ(QualitySettings::current().textureFilter, c.expected) << c.level;
         Frame();
-        int grey = 0, count = 0;
-        for (int y = kH / 4; y < kH * 3 / 4; y += 3)
-            for (int x = kW / 4; x < kW * 3 / 4; ++x, ++count)
-                if (At(x, y).r > 40 && At(x, y).r < 215) ++grey;
-        if (c.grey) EXPECT_GT(grey, count / 3) << c.level;
-        else EXPECT_LT(grey, count / 8) << c.level;
+        if (c.grey) EXPECT_GT(GreyPart(), 1.0f / 3) << c.level;
+        else EXPECT_LT(GreyPart(), 1.0f / 8) << c.level;
+    }
+
+    // The filter changed alone; a texture asking for point sampling gets it from every one.
+    auto sharp = Material::Create(ShaderKind::Unlit);
+    sharp->mainTexture = std::make_shared<Texture2D>(4, 4, TextureFormat::RGBA8, true);
+    sharp->mainTexture->MutableData() = tex->data();
+    sharp->mainTexture->filterMode = FilterMode::Point;
+    sharp->mainTexture->Apply();
+    QualityLevel level = QualitySettings::current();
+    for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Bilinear, TextureFilter::Trilinear}) {
+        SCOPED_TRACE(TextureFilterName(filter));
+        level.textureFilter = filter;
+        plane->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
+        FrameWith(level);
+        if (filter == TextureFilter::Point) EXPECT_LT(GreyPart(), 1.0f / 8);
+        else EXPECT_GT(GreyPart(), 1.0f / 3);
+        plane->GetComponent<MeshRenderer>()->SetSharedMaterial(sharp);
+        Frame();
+        EXPECT_LT(GreyPart(), 1.0f / 8) << "asking for point sampling";
     }
 }
 
@@ -136,12 +219,16 @@
     auto m = Material::Create(ShaderKind::Unlit);
     m->mainTexture = tex;
     plane->GetComponent<MeshRenderer>()->SetSharedMaterial(m);
-    QualitySettings::SetQualityLevel(static_cast<int>(QualitySettings::levels().size()) - 1);
-    Frame();
     const Vector3 centre = Camera::main()->WorldToScreenPoint(Vector3(0.0f));
-    for (int dy = -4; dy <= 4; dy += 4)
-        for (int dx = -4; dx <= 4; dx += 4)
-            EXPECT_NEAR(At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy).r, 128, 24) << dx << "," << dy;
+    QualityLevel level = QualitySettings::levels().back();
+    for (TextureFilter filter : {TextureFilter::Trilinear, TextureFilter::Bilinear}) {
+        SCOPED_TRACE(TextureFilterName(filter));
+        level.textureFilter = filter;
+        FrameWith(level);
+        for (int dy = -4; dy <= 4; dy += 4)
+            for (int dx = -4; dx <= 4; dx += 4)
+                EXPECT_NEAR(At(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy).r, 128, 24) << dx << "," << dy;
+    }
 }
 
 TEST(FramePacer, HoldsThirtyAndSixtyFramesASecondAndStartsAgainWhenFarBehind) {
